When a listener of projected() gives the projector another matrix source that answers later, that source's first answer is ignored and the overlay keeps its old positions until something else changes. Setting a source from such a listener should work like setting it anywhere else.

finish() emits projected() and then settles the state: if rerun_ is set it calls run(), otherwise it clears busy_. That assumes the run which emitted the signal is still the current one. A listener can break this by setting another source, because setMatrixSource() probably raises runId_, resets busy_ and rerun_, and starts a run of its own. When the signal returns, the outer finish() clears the busy_ flag that now belongs to the new run. The reply lambda in run() drops any answer that arrives while busy_ is false, so the new source's answer is lost.

Suppose the finishing run has runId_ 2, and a listener sets a source that stores its reply for later, which leaves runId_ at 4 with busy_ true. At present, finish() finds rerun_ false and sets busy_ to false, so the reply for run 4 matches runId_ but fails the `!self->busy_` test. With the id remembered before the signal, finish() compares 2 with 4 and returns. busy_ stays true and the reply for run 4 is projected. If the listener only calls reproject(), the id is still 2 and the rerun starts as it does today.

I compare runId_ because it already identifies a run, so no new member is needed. Keeping busy_ set whenever it is true after the signal would not work, since it is also true when no listener touched the source. The check must come after the one on self, because a listener may have deleted the projector.

The same situation has a second problem in run(). A source that answers within the call reaches projected() while matrixSource_ is still executing, so replacing it there destroys the running function object. Calling a local copy keeps that object alive until the call returns. The cost is that a source which changes state captured by value would change only the copy. The sources I know of capture by reference, hold a pointer or capture nothing, though the test helper's own source still has to be checked. A test should set a source that answers later from a projected() listener, deliver its answer, and expect the new positions and busy() to be false.

@@ -149,7 +149,11 @@
   }
   const quint64 id = ++runId_;
   QPointer<OverlayProjector> self(this);
-  matrixSource_([self, id](std::optional<render::Mat4> m) {
+  // Called through a copy: a source that answers within the call leads to projected(), where a
+  // listener may set another source or delete the projector. Either one destroys matrixSource_,
+  // which must not happen to a function that is still running.
+  const MatrixSource source = matrixSource_;
+  source([self, id](std::optional<render::Mat4> m) {
     // An answer is dropped when the projector is gone, when a newer run or source has raised
     // runId_, or when this run has already ended and the source replies twice.
     if (!self || self->runId_ != id || !self->busy_) return;
@@ -173,11 +177,16 @@
     if (p && withinOverlayMargin(*p, w, h, margin_)) results_[i] = p;
   }
   // A listener may delete the projector, so no member is touched after the signal until self has
-  // been checked. busy_ is still set during the signal, so a reproject() from a listener marks a
-  // rerun instead of nesting a run.
+  // been checked. busy_ is still set when the signal goes out, so a reproject() from a listener
+  // marks a rerun instead of nesting a run.
   QPointer<OverlayProjector> self(this);
+  const quint64 id = runId_;
   emit projected();
   if (!self) return;
+  // A listener may also have set another source. That ended this run and may have started a new
+  // one, which owns busy_ and rerun_ from then on: clearing busy_ here would make the reply
+  // drop the new source's answer.
+  if (runId_ != id) return;
   if (rerun_)
     run();
   else
